The picture tests check sizes that are too large, but not impossible ones at the limit check or the decoder: a side of zero, or one that turns negative as an int. They also never check a pixel count past 32 bits where the side limit would allow it. These cases should be pinned down, because headers come from downloaded bytes and may claim anything.

The last rows of the `sizes` table are all refused for being too big: 2561 x 1, 1 x 2561, 4096 x 4096 and 60000 x 60000. `PictureHeader::fits` also requires both sides to be above zero, and those rows say nothing about that condition. If it were dropped, 0 x 5 would pass, since both sides are under 2560 and the product is 0. The size -3 x -2 is more telling: both sides are under the maximum and the product is 6, so neither the side limit nor the pixel limit catches it. With rows for these sizes, the loop expects false for each and would fail if the condition disappeared.

The 60000 x 60000 row looks as if it guards the pixel count, but under the default limits the side check refuses it first, so the product decides nothing. `pixels()` widens to 64 bits before it multiplies, and that only matters when the sides are allowed. I therefore want a separate test that raises `maxSide` to 65536 and uses a square of that side. Its product is 2^32, which would wrap to 0 in 32 bits and slip under any positive limit. The test states the count itself, expects a refusal under the default pixel limit, and then moves `maxPixels` to exactly 2^32 and to one less. That pins the inclusive comparison too, and shows that the refusal comes from the count and not from the side.

The `refused` table feeds whole byte strings to `decodePicture`. Near its end it has a PNG claiming 2000 x 2000, then an SVG, a GIF and a BMP. A decoder that took the header's word for a zero side could end up with an empty picture instead of a null one, so I add a PNG and a JPEG claiming no width and no height. I also add a PNG claiming 0xFFFFFFFF on both sides. Read as ints, that is -1 x -1, whose product is 1, so a check of the pixel count alone would take it for a single pixel.

I considered putting everything into the decoding table, since it exercises the whole path. However, a failure there would not say whether the header reader, the limit check or the library underneath let the size through. Checking `fits` directly separates these, and it is also the only practical way to reach the 2^32 count, because decoding a picture of that size is out of the question. The existing helpers `pngClaiming` and `jpegClaiming` already produce the bytes, so no new builder is needed.

All of these expectations should hold for the program as it stands. `fits` refuses anything not above zero, and `decodePicture` is declared to check the size before making a pixel. I infer that it does so through `fits`, probably after the header reader has already turned such sizes away. Either route gives a null picture, which is all the new rows ask for.

@@ -110,9 +110,29 @@
         {1, 2561, false},
         {4096, 4096, false},
         {60000, 60000, false},
+        {0, 5, false},        // no pixels at all
+        {5, 0, false},
+        {0, 0, false},
+        {-1, 5, false},       // 0xFFFFFFFF read as an int
+        {5, -1, false},
+        {-3, -2, false},      // under both limits, with a product of 6
     };
     for (const auto& [w, h, fits] : sizes)
         EXPECT_EQ((PictureHeader{PictureFormat::png, w, h}.fits(limits)), fits) << w << " x " << h;
+}
+
+TEST(PictureHeader, PixelsAreCountedPast32Bits) {
+    // 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and pass any limit. The side is
+    // allowed here, so that the count alone decides.
+    PictureLimits wide;
+    wide.maxSide = 65536;
+    const PictureHeader square{PictureFormat::png, 65536, 65536};
+    EXPECT_EQ(square.pixels(), std::int64_t{1} << 32);
+    EXPECT_FALSE(square.fits(wide)) << "the default limit on pixels";
+    wide.maxPixels = std::int64_t{1} << 32;
+    EXPECT_TRUE(square.fits(wide)) << "exactly as many pixels as allowed";
+    wide.maxPixels -= 1;
+    EXPECT_FALSE(square.fits(wide)) << "one pixel too many";
 }
 
 // Appends one PNG chunk: the data's length in four bytes, the four-letter type, the data, then a
@@ -259,6 +279,12 @@
         {"SVG", kSvg},
         {"GIF", kGif},
         {"BMP", kBmp},
+        {"PNG claiming no width", pngClaiming(0, 5)},
+        {"PNG claiming no height", pngClaiming(5, 0)},
+        // As ints these sides are -1 each, and their product is a harmless-looking 1.
+        {"PNG claiming 0xFFFFFFFF for both sides", pngClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"JPEG claiming no width", jpegClaiming(0, 5)},
+        {"JPEG claiming no height", jpegClaiming(5, 0)},
     };
     for (const auto& [what, bytes] : refused) EXPECT_FALSE(decodePicture(bytes, PictureLimits{})) << what;
     // The controls: both sources decode when whole, so the refusals above come from the damage.
